The delimited-field reading functions do not fetch their string arguments in the same way. DS_GETFIELD looks each handle up once, while DS_COUNTDLMS, DS_COUNTFIELDS, DS_FINDDLM and DS_TELLFIELD look a non-empty string up a second time, although none of them makes a string. DS_COUNTFIELDS also derives its answer from an already narrowed count. Rework them to take their strings in one common way, with a single look-up per handle and a direct field count. Results must stay exactly as they are.

The exports here do the same first step in two different ways. DS_GETFIELD builds two HostArg objects and passes as_taken() to its kernel, with a comment saying why that is safe. DS_COUNTDLMS, DS_FINDDLM and DS_TELLFIELD build the same two objects but pass view(), which goes back to the store for the bytes. For two non-empty strings that makes four look-ups where two are enough, and DS_COUNTFIELDS inherits the cost because it calls DS_COUNTDLMS.

The second look-up exists for exports that make or change a string between taking their arguments and reading them, since that may move the bytes. No export here does so. The counting, finding and telling functions only return a number, and DS_GETFIELD makes its temporary after the scan. The condition that HostArg sets for as_taken() therefore holds for all of them, and it is better stated once than in a comment inside one function. I put the two views into a small local struct, SplitArgs, whose constructor takes both handles and whose comment carries that condition. Building it from temporary HostArg objects is safe, because as_taken() returns a view of the host string's bytes and not of the HostArg itself.

I could simply replace view() with as_taken() in three places, but then the reason would still sit in DS_GETFIELD alone, and the next person to touch DS_FINDDLM would have to work it out again. Changing HostArg is not an option either, because exports elsewhere probably need the fresh look-up while they build a result. A struct local to these exports keeps the assumption next to the functions that satisfy it.

DS_COUNTFIELDS needs separate care. Today it takes the signed 16-bit count, casts it back to uint16_t, adds one and narrows again. The kernel header already declares count_fields, which gives the full-width number and 1 when either string is empty, so the export can narrow just once. For "a,b,c" split by ",", the present lines get 2 from DS_COUNTDLMS and return 3, while the new lines get 3 from the kernel and return 3. For a source of 65535 commas, DS_COUNTDLMS returns -1, which becomes 65535 and then 65536, and that narrows to 0. With the new lines the kernel counts 65536 fields, which also narrows to 0. The comment saying that the result rests on the other count has to change with this.

The order of reads matters at the edges, so I keep it. DS_GETFIELD and DS_FINDDLM still return before reading their number reference when either string is empty, which is why the struct has either_empty(). DS_TELLFIELD still reads the position first and returns 0 for anything below 1 without looking at a string. It must not use either_empty(), because an empty delimiter means that the whole source is field 1, and the kernel handles that case itself.

Since no result changes, tests should pin the current answers. The most useful ones are DS_COUNTFIELDS with an empty source, with an empty delimiter and with 65535 one-byte delimiters, expecting 1, 1 and 0. I would add DS_TELLFIELD with an empty delimiter and a position inside the string, expecting 1, and DS_FINDDLM with a null handle on either side, expecting 0. The saved look-ups do not show in any result, so only a benchmark could measure them.

@@ -10,13 +10,28 @@
 
 using namespace tallow;
 
+namespace {
+
+// The two strings that every reading export takes, each handle looked up once. No export
+// here makes, changes or releases a string before its kernel has read them, so the bytes
+// as taken are still the strings' own.
+struct SplitArgs {
+    std::string_view source;
+    std::string_view delimiter;
+
+    SplitArgs(HostString s, HostString d) noexcept
+        : source(HostArg(s).as_taken()), delimiter(HostArg(d).as_taken()) {}
+    bool either_empty() const noexcept { return source.empty() || delimiter.empty(); }
+};
+
+}  // namespace
+
 // A temporary holding field `field_no` of `source`; the null handle when the field is
 // empty or absent, when either string is empty, or when the host cannot make it.
 HostString DS_GETFIELD(HostString source, HostString delimiter, const int16_t *field_no) {
-    HostArg s(source), d(delimiter);
-    if (s.empty() || d.empty()) return 0;
-    // Nothing is made before the scan, so the bytes as taken are still the strings' own.
-    std::string_view field = fields::get_field(s.as_taken(), d.as_taken(), read_int16(field_no));
+    SplitArgs args(source, delimiter);
+    if (args.either_empty()) return 0;
+    std::string_view field = fields::get_field(args.source, args.delimiter, read_int16(field_no));
     if (field.empty()) return 0;
     return host_str_temp(field.data(), static_cast<std::uint16_t>(field.size()));
 }
@@ -24,22 +39,23 @@
 // The number of occurrences of `delimiter` in `source`, as a 16-bit count: 32768 and
 // more read as negative. 0 when either is empty.
 int16_t DS_COUNTDLMS(HostString source, HostString delimiter) {
-    HostArg s(source), d(delimiter);
-    return static_cast<int16_t>(fields::count_delimiters(s.view(), d.view()));
+    SplitArgs args(source, delimiter);
+    return static_cast<int16_t>(fields::count_delimiters(args.source, args.delimiter));
 }
 
 // The number of fields: one more than the occurrences, 1 when either string is empty;
-// wrapped to 16 bits like the count it rests on (65536 fields read as 0).
+// wrapped to 16 bits like the count of delimiters (65536 fields read as 0).
 int16_t DS_COUNTFIELDS(HostString source, HostString delimiter) {
-    return static_cast<int16_t>(static_cast<uint16_t>(DS_COUNTDLMS(source, delimiter)) + 1);
+    SplitArgs args(source, delimiter);
+    return static_cast<int16_t>(fields::count_fields(args.source, args.delimiter));
 }
 
 // The position (from 1) of the first byte of occurrence `occurrence_no`; 0 when there is
 // none or either string is empty.
 int32_t DS_FINDDLM(HostString source, HostString delimiter, const int16_t *occurrence_no) {
-    HostArg s(source), d(delimiter);
-    if (s.empty() || d.empty()) return 0;
-    return static_cast<int32_t>(fields::find_delimiter(s.view(), d.view(), read_int16(occurrence_no)));
+    SplitArgs args(source, delimiter);
+    if (args.either_empty()) return 0;
+    return static_cast<int32_t>(fields::find_delimiter(args.source, args.delimiter, read_int16(occurrence_no)));
 }
 
 // The number of the field that holds the byte at `position` (from 1); minus that number
@@ -49,6 +65,6 @@
 int16_t DS_TELLFIELD(HostString source, HostString delimiter, const int32_t *position) {
     int32_t p = read_int32(position);
     if (p < 1) return 0;
-    HostArg s(source), d(delimiter);
-    return static_cast<int16_t>(fields::tell_field(s.view(), d.view(), p));
+    SplitArgs args(source, delimiter);
+    return static_cast<int16_t>(fields::tell_field(args.source, args.delimiter, p));
 }
